The excerpt code in the search geometry describes the same kind of thing, a run of bytes or characters, in several different ways. ExcerptWindow uses a start and a count, SplitAt takes two bare offsets, and SplitHexExcerpt works from the last byte inclusively and mixes byte positions with text positions. The excerpt sizes are bare numbers, and two places cut a run to its limit separately. Please rewrite this part so that runs are expressed and cut in a single way, with byte-to-digit conversion separate from splitting. An off-by-one here makes the wrong characters bold, so results must stay exactly as they are.

ExcerptWindow chooses the bytes that a result row shows, and the two split functions cut the row's text into the part before the hit, the hit and the part after it. All three work on runs with a beginning and an end, but each writes the run differently. ExcerptWindow has a start and computes a count by taking a minimum and subtracting. SplitAt receives from and to as two neighbouring int64_t arguments. SplitTextExcerpt turns a position and a length into those two, and SplitHexExcerpt goes through the last byte of the hit, inclusive, before adding 2.

None of this gives a wrong result as far as I can tell from the arithmetic. The cost lies in changing it. SplitHexExcerpt holds byte indexes in hitPos and hitLength and character positions in first and last, all as plain int64_t, and nothing marks where one unit becomes the other. The limit on a run is also written twice, once with std::min against dataSize and once with two std::clamp calls against the text's size. A reader has to check each time whether an end is inclusive.

I want one small type for a run, TSpan, with Start and an End that lies one past the last element, and one function, ClipSpan, that cuts a span to the range from 0 to a limit. The half-open form fits because SplitAt already treats its to argument that way, and a length is then simply End minus Start. The type can stay in an unnamed namespace in this file. The public functions keep their parameters and their result types, so the result list, which passes w.HitPos and hit.Length to both split functions, needs no change.

An alternative is to leave SplitAt with two integers and only rename the variables in the hex function. That would help the reader a little, but the duplicated clipping and the mixture of units would remain. Going the other way and putting the span into TExcerptWindow would reach into the callers for no gain, since they read Start and HitPos directly. A private type is the middle course that removes the awkwardness without spreading it.

In ExcerptWindow the numbers 16 and 32 become BytesBeforeHit and ExcerptBytes. One detail must survive: the start is held at 0 before the end is derived from it. If I built the span from hitOffset minus 16 and clipped both ends afterwards, a hit at 5 would give the range from -11 to 21 and therefore only 21 bytes. Today it gives Start 0 and Count 32, because the window slides instead of shrinking at the beginning of the data. So I keep the std::max for the start and use ClipSpan for the end.

At the other end of the data, a hit at 90 in 100 bytes gives Start 74 at present, an end of 106 cut to 100, Count 26 and HitPos 16. With the span, the run from 74 to 106 is clipped to 74 and 100, its Length is 26, and HitPos is still 90 minus 74. The early return for a hit outside the data stays in front, which also guarantees that ClipSpan gets a positive limit there. That matters because std::clamp requires its lower bound not to exceed its upper one.

The hex column deserves a function of its own, HexTextSpan, that takes a span of bytes and returns a span of characters. The phase calculation moves there with its explanation. The end must still come from the last byte's first digit plus 2. Asking for the position of the byte at End would be shorter, but when the hit stops at a group boundary that position lies after the separator, and the space would be counted into the bold run.

Take groups of 4, an excerpt from offset 5, and a hit at byte 2 that is 3 bytes long. The phase is 1, so the first group has three bytes, as in "aabbcc ddeeffgg". With two digits per byte and one space between groups, the present code gets first 4 and last 11, which cuts out "cc ddee". The new code passes the byte span from 2 to 5 to HexTextSpan, which looks up bytes 2 and 4 and again returns 4 and 11. The guard for a group size below 1, an empty hit or a negative position stays before the conversion and produces an empty span at 0.

ClipSpan bounds the end below by the clipped start, exactly as SplitAt does now. That is what lets the three parts join up to the whole text even if the hit begins past the end or its length reaches far beyond it. SplitTextExcerpt still treats a negative length as 0 before it forms the span, so the text "abcdefgh" with a hit at 6 of length 20 still splits into "abcdef", "gh" and nothing.

Since no result is meant to change, the existing tests are the right safety net. The cases that matter most are a hit near the start of the data, one near its end, a hex hit that stops at a group boundary, and one that runs past the end of the text. The comment at the top should also say how runs are passed around, because it already describes how these functions fit together.

@@ -2,7 +2,8 @@
  * Works out search positions from plain numbers, touching no document or window. The start
  * functions turn a selection into the offset where a run begins. ExcerptWindow picks the bytes
  * around a hit, and its HitPos is what the two split functions take to cut a cell's text, both
- * through SplitAt.
+ * through SplitAt. Inside this file a run of bytes or of characters is a TSpan, cut to its limit by
+ * ClipSpan; HexTextSpan alone turns bytes into positions in the hex text.
  */
 #include "app/SearchGeometry.h"
 
@@ -32,47 +33,74 @@
   return direction == TSearchDirection::All ? 0 : selStart;
 }
 
+namespace {
+
+constexpr int64_t ExcerptBytes = 32;
+constexpr int64_t BytesBeforeHit = 16;
+
+// A run of bytes or of characters: from Start up to End, which lies one past the last of them.
+struct TSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+  int64_t Length() const { return End - Start; }
+};
+
+// The part of the span within 0..limit (limit not negative). The end is bounded below by the
+// clipped start, so the result is never inverted.
+TSpan ClipSpan(TSpan span, int64_t limit) {
+  const int64_t start = std::clamp<int64_t>(span.Start, 0, limit);
+  return {start, std::clamp<int64_t>(span.End, start, limit)};
+}
+
+}  // namespace
+
 TExcerptWindow ExcerptWindow(int64_t hitOffset, int64_t dataSize) {
   TExcerptWindow w;
   if (hitOffset < 0 || hitOffset >= dataSize) return w;
   // In 100 bytes, a hit at 5 gives Start 0, Count 32, HitPos 5; a hit at 90 gives 74, 26 and 16.
-  w.Start = std::max<int64_t>(0, hitOffset - 16);
-  w.Count = static_cast<int32_t>(std::min<int64_t>(w.Start + 32, dataSize) - w.Start);
+  // The start is held at 0 first: near the data's start the window slides, it does not shrink.
+  const int64_t start = std::max<int64_t>(0, hitOffset - BytesBeforeHit);
+  const TSpan shown = ClipSpan({start, start + ExcerptBytes}, dataSize);
+  w.Start = shown.Start;
+  w.Count = static_cast<int32_t>(shown.Length());
   w.HitPos = static_cast<int32_t>(hitOffset - w.Start);
   return w;
 }
 
 namespace {
 
-TExcerptSplit SplitAt(const String& text, int64_t from, int64_t to) {
-  const int64_t len = static_cast<int64_t>(text.size());
-  from = std::clamp<int64_t>(from, 0, len);
-  // Bounded below by the clamped start, so the three parts always join up to the whole text.
-  to = std::clamp<int64_t>(to, from, len);
-  return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+// The characters of the hex text that show a span of at least one byte, counted from the excerpt's
+// first byte.
+TSpan HexTextSpan(TSpan bytes, int64_t excerptStart, int groupSize) {
+  // The text starts inside a group when the excerpt does: positions count
+  // from the first byte's place in a text that would start at the group.
+  const int64_t phase = excerptStart % groupSize;
+  // With groups of 4 and an excerpt from offset 5, phase is 1: byte 3 counts as index 4 and opens
+  // the next group.
+  auto firstDigit = [&](int64_t index) {
+    return TXmHexTextFormats::ByteIndexToHexTextPos(index + phase, groupSize) -
+           TXmHexTextFormats::ByteIndexToHexTextPos(phase, groupSize);
+  };
+  // Ends after the last byte's two digits; the next byte's first digit may lie past a separator.
+  return {firstDigit(bytes.Start), firstDigit(bytes.End - 1) + 2};
+}
+
+TExcerptSplit SplitAt(const String& text, TSpan hit) {
+  // Clipped to the text, so the three parts always join up to the whole of it.
+  const TSpan run = ClipSpan(hit, static_cast<int64_t>(text.size()));
+  return {text.substr(0, run.Start), text.substr(run.Start, run.Length()), text.substr(run.End)};
 }
 
 }  // namespace
 
 TExcerptSplit SplitTextExcerpt(const String& text, int64_t hitPos, int64_t hitLength) {
-  return SplitAt(text, hitPos, hitPos + std::max<int64_t>(hitLength, 0));
+  return SplitAt(text, {hitPos, hitPos + std::max<int64_t>(hitLength, 0)});
 }
 
 TExcerptSplit SplitHexExcerpt(const String& text, int64_t excerptStart, int groupSize, int64_t hitPos,
                               int64_t hitLength) {
-  if (groupSize < 1 || hitLength <= 0 || hitPos < 0) return SplitAt(text, 0, 0);
-  // The text starts inside a group when the excerpt does: positions count
-  // from the first byte's place in a text that would start at the group.
-  const int64_t phase = excerptStart % groupSize;
-  // With groups of 4 and an excerpt from offset 5, phase is 1: byte 3 counts as index 4 and opens
-  // the next group.
-  auto pos = [&](int64_t index) {
-    return TXmHexTextFormats::ByteIndexToHexTextPos(index + phase, groupSize) -
-           TXmHexTextFormats::ByteIndexToHexTextPos(phase, groupSize);
-  };
-  const int64_t first = pos(hitPos);
-  const int64_t last = pos(hitPos + hitLength - 1) + 2;  // after the last byte's two digits
-  return SplitAt(text, first, last);
+  if (groupSize < 1 || hitLength <= 0 || hitPos < 0) return SplitAt(text, TSpan{});
+  return SplitAt(text, HexTextSpan({hitPos, hitPos + hitLength}, excerptStart, groupSize));
 }
 
 TScreenPoint PromptPosition(TScreenPoint hitTop, TScreenPoint belowHit, int boxWidth, int boxHeight,
